The literal pixel figures in the string tree tests rest on an 18-pixel row, yet the tree lets a node have its own height. An implementation that multiplied a row count by 18 could probably pass the geometry checks. Tests should be able to create a node with its own height. They should then check row positions, hit testing, the scroll range and vertical bar, scrolling a node into view (both least-move and centred), and painted rows when heights differ. Changing the default height should be shown to affect later nodes only. Existing checks stay as they are.

The opening comment states the assumption openly: the literal pixel figures rest on an 18-pixel row. The fixture's `Add` supports that assumption, because it takes a parent, calls `AddChild` and writes the number, but offers no way to choose a height. A node made through `Add` therefore starts with the tree's default height, and the test author has to remember `SetNodeHeight` separately.

That matters because the tree's interface treats height as a property of the node. `TVirtualNode` has `NodeHeight`, the tree has `SetNodeHeight` and `SetDefaultNodeHeight`, and `RangeY` is documented as the height of all shown nodes. With equal rows, a sum of heights and a count times 18 give the same number, so checks on equal rows cannot tell a correct sum from a shortcut.

The scroll checks show the weakness well. The centred test expects `h - 20 * 18` for the last node, and the bar test ends with the bar hidden after a node is deleted. Both expectations are right, but both would also hold for a tree that ignored individual heights. I want at least one case in each of these tests where the two calculations give different results.

I give `Add` a second parameter, `Height`, with a default of 0 that means the tree's own default. A call such as `Add()` or `Add(a)` still compiles and skips the `SetNodeHeight` call, so it builds the same node as before. `Add(nullptr, 10)` does not compile today; afterwards it yields a numbered top-level node 10 pixels high.

The alternative is to call `SetDefaultNodeHeight` in the fixture and let the tests run with another uniform height. That would invalidate the literal figures and still leave all rows equal, so it would not separate a sum from a product. Mixed heights in a few chosen places are more useful, and the existing 18-pixel figures remain valid.

The main new test builds `a` at 18, its child `a1` at 30, `b` at 10 and `c` at 18. While `a` is collapsed, `a1` takes no room, so the range is 18 + 10 + 18 = 46 and `b` spans 18 to 28. Once `a` is expanded, the range is 76, `a1` spans 18 to 48, `b` 48 to 58 and `c` 58 to 76. A tree that counted four rows of 18 would report 72.

I compare only the top and bottom of each row there, through a small lambda named `span`. Widths are a separate subject, and they would only distract from what this test is about. I also turn the scroll bars off, and I keep the total below the 100 pixels of client height, so none of the rows needs scrolling to be on screen.

Hit testing needs its boundaries pinned down, since an error of one row shows up there first. At y 47 the node is `a1`, at 48 and 57 it is `b`, and at 58 and 75 it is `c`. At 76 there is no row left, so `GetNodeAt` has to return null, as its documentation describes for a point without a shown node.

Two more behaviours belong in the same test. Raising `b` from 10 to 20 after the layout has been read must move `c` to 68, which would catch a stale cached position. After `SetDefaultNodeHeight(12)`, `c` must still be 18 high while a new node is 12 high and spans 86 to 98, because the declaration says the default applies to nodes added from then on. Hiding `a1` then has to take exactly its 30 pixels off the range, from 98 to 68.

For the bars I continue from the state the test already ends in, with five nodes of 18 and no vertical bar. Growing the first node to 40 makes the total 4 * 18 + 40 = 112, so the bar must return with that range although the node count is unchanged. The lowest offset is then -12, and shrinking the node to 18 has to bring the offset back to 0 and hide the bar. This relies on `SetNodeHeight` refreshing the bars by itself, as adding and deleting nodes probably does already.

The least-move scroll test has node 5 hidden at its end, which leaves 11 shown rows, or 198 pixels, above node 12. At a height of 40 its bottom edge is at 238, so the expected offset is `h - (11 * 18 + 40)`. With an area 100 pixels high that is -138, whereas an assumed 18-pixel row would give -116 and cut off the lower part of the node.

A node taller than the area is a case that uniform 18-pixel rows do not reach in this area. The declaration says its top is shown, so I make node 12 `h + 50` high and expect -198. I check this twice, once coming from above and once after scrolling to node 19, because an implementation that simply picked the nearest edge would show the node's bottom when coming from below. For the centred variant, node 10 at a height of 60 has its middle at 210, so the offset must be `h / 2 - 210`, not `h / 2 - 189`.

Painting gets its own short check, since a correct layout does not prove that the painter uses it. The second row covers y 18 to 36 in the first grab, so the point at 27 is outside the selected row. After `a` grows to 40, the same point must have the highlight colour, and the point at 49, inside the moved second row, must have the window colour. I grab into a fresh bitmap so the earlier picture cannot influence the result.

I leave out a check for content that fills the area exactly, with a range of 100 in 100 pixels, because none of the interface comments says whether a bar appears then. I also do not test a height of 0, which `Add` uses as its marker for the default. The opening comment needs a small correction too, since the 18-pixel row now holds only where a test sets no other height.

@@ -4,8 +4,8 @@
  * tree's text events from that number or from a map of renamed cells. A test adds nodes through
  * the fixture, acts on the tree, then compares node order, geometry, event logs or a grabbed
  * bitmap. The node data size has to be set before the first node exists, and tests that send keys
- * or read pixels show the form first. The literal pixel figures rest on an 18-pixel row, a 4-pixel
- * text margin and a 2-pixel border.
+ * or read pixels show the form first. The literal pixel figures rest on an 18-pixel row, unless the
+ * test sets another height, on a 4-pixel text margin and on a 2-pixel border.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,11 @@
   }
   // Adds a node, at the top level when Parent is null, and numbers it. The counter is raised
   // first, so the first node is 1, and a deleted node's number is not used again within the test.
-  TVirtualNode* Add(TVirtualNode* Parent = nullptr) {
+  // A Height of 0 leaves the node at the tree's default height.
+  TVirtualNode* Add(TVirtualNode* Parent = nullptr, Cardinal Height = 0) {
     TVirtualNode* n = Tree->AddChild(Parent);
     *static_cast<Integer*>(Tree->GetNodeData(n)) = ++Ids;
+    if (Height != 0) Tree->SetNodeHeight(n, Height);
     return n;
   }
   // Widens byte by byte, which is enough for the digits, minus sign and colon that the text
@@ -384,6 +386,54 @@
   // A negative width is raised to 0 rather than stored.
   Tree->Header()->Columns()->Items(0)->SetWidth(-3);
   EXPECT_EQ(Tree->Header()->Columns()->Items(0)->Width(), 0);
+}
+
+// Rows of unequal height tell a sum of heights from a row count times 18.
+TEST_F(VirtualTreeTest, RowsOfDifferentHeightsFollowEachOther) {
+  TVirtualNode* a = Add();
+  TVirtualNode* a1 = Add(a, 30);
+  TVirtualNode* b = Add(nullptr, 10);
+  TVirtualNode* c = Add();
+  Tree->SetScrollBars(ssNone);
+  Show();
+  using TSpan = std::pair<Integer, Integer>;
+  // The top and the bottom of a node's row.
+  auto span = [this](TVirtualNode* Node) {
+    const TRect row = Tree->GetDisplayRect(Node, NoColumn);
+    return TSpan{row.Top, row.Bottom};
+  };
+  EXPECT_EQ(a->NodeHeight(), 18u);
+  EXPECT_EQ(a1->NodeHeight(), 30u);
+  // The 30 pixels of a1 count only once its parent is expanded.
+  EXPECT_EQ(Tree->RangeY(), 18 + 10 + 18);
+  EXPECT_EQ(span(b), (TSpan{18, 28}));
+  Tree->SetExpanded(a, true);
+  EXPECT_EQ(Tree->RangeY(), 18 + 30 + 10 + 18);
+  EXPECT_EQ(span(a1), (TSpan{18, 48}));
+  EXPECT_EQ(span(b), (TSpan{48, 58}));
+  EXPECT_EQ(span(c), (TSpan{58, 76}));
+  // A row covers its top edge but not its bottom one.
+  const struct {
+    Integer Y;
+    TVirtualNode* Node;
+  } hits[] = {{47, a1}, {48, b}, {57, b}, {58, c}, {75, c}, {76, nullptr}};
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.Y);
+    EXPECT_EQ(Tree->GetNodeAt(5, h.Y), h.Node);
+  }
+  // A later change of height moves the rows below.
+  Tree->SetNodeHeight(b, 20);
+  EXPECT_EQ(span(b), (TSpan{48, 68}));
+  EXPECT_EQ(span(c), (TSpan{68, 86}));
+  // The default height is for new nodes; those already there keep theirs.
+  Tree->SetDefaultNodeHeight(12);
+  TVirtualNode* d = Add();
+  EXPECT_EQ(c->NodeHeight(), 18u);
+  EXPECT_EQ(span(d), (TSpan{86, 98}));
+  EXPECT_EQ(Tree->RangeY(), 98);
+  // A hidden node gives back its own height, not the default one.
+  Tree->SetIsVisible(a1, false);
+  EXPECT_EQ(Tree->RangeY(), 98 - 30);
 }
 
 TEST_F(VirtualTreeTest, AHiddenColumnKeepsItsWidthButTakesNoRoom) {
@@ -501,6 +551,16 @@
   Tree->DeleteNode(Tree->GetLast());
   EXPECT_EQ(Tree->OffsetY(), 0);
   EXPECT_FALSE(Tree->VertScrollBar()->Visible());
+  // The same five nodes call for the bar again when one of them grows: 4 * 18 + 40 = 112.
+  Tree->SetNodeHeight(Tree->GetFirst(), 40);
+  EXPECT_TRUE(Tree->VertScrollBar()->Visible());
+  EXPECT_EQ(Tree->VertScrollBar()->Range(), 112);
+  Tree->SetOffsetY(-1000);
+  EXPECT_EQ(Tree->OffsetY(), -(112 - 100));
+  // Shrinking it takes the offset and the bar back.
+  Tree->SetNodeHeight(Tree->GetFirst(), 18);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  EXPECT_FALSE(Tree->VertScrollBar()->Visible());
 }
 
 TEST_F(VirtualTreeTest, ScrollIntoViewMovesTheLeastNeeded) {
@@ -520,6 +580,19 @@
   Tree->SetIsVisible(nodes[5], false);
   // A hidden node has no place to scroll to, and the result says so.
   EXPECT_FALSE(Tree->ScrollIntoView(nodes[5]));
+  // With node 5 hidden, 11 rows of 18 pixels lie above node 12. Its own height decides where its
+  // bottom edge is.
+  Tree->SetNodeHeight(nodes[12], 40);
+  EXPECT_TRUE(Tree->ScrollIntoView(nodes[12]));
+  EXPECT_EQ(Tree->OffsetY(), h - (11 * 18 + 40));
+  // A node higher than the area can't show whole: its top is shown, from whichever side the view
+  // comes.
+  Tree->SetNodeHeight(nodes[12], static_cast<Cardinal>(h + 50));
+  EXPECT_TRUE(Tree->ScrollIntoView(nodes[12]));
+  EXPECT_EQ(Tree->OffsetY(), -11 * 18) << "from above";
+  EXPECT_TRUE(Tree->ScrollIntoView(nodes[19]));
+  EXPECT_TRUE(Tree->ScrollIntoView(nodes[12]));
+  EXPECT_EQ(Tree->OffsetY(), -11 * 18) << "from below";
 }
 
 TEST_F(VirtualTreeTest, ScrollIntoViewCentredPutsTheNodeMidAreaWithinTheRange) {
@@ -537,6 +610,10 @@
   // nodes allow no less than -260.
   EXPECT_TRUE(Tree->ScrollIntoView(nodes[19], true));
   EXPECT_EQ(Tree->OffsetY(), h - 20 * 18) << "no scrolling past the last node";
+  // The middle of a higher node lies further down: 10 * 18 + 30 = 210.
+  Tree->SetNodeHeight(nodes[10], 60);
+  EXPECT_TRUE(Tree->ScrollIntoView(nodes[10], true));
+  EXPECT_EQ(Tree->OffsetY(), h / 2 - (10 * 18 + 30)) << "centred by its own height";
 }
 
 // A record that counts how many of its kind are alive.
@@ -608,6 +685,13 @@
   EXPECT_TRUE(inked(0, clHighlight));
   EXPECT_TRUE(inked(18, clWindow));
   EXPECT_FALSE(inked(36, clWindow)) << "no third row";
+  // A higher first row paints its selection further down and moves the second row on. The point at
+  // 27 was in the second row before; the middle of that row is now at 40 + 9 = 49.
+  Tree->SetNodeHeight(a, 40);
+  TBitmap taller;
+  ASSERT_TRUE(VclTest::Grab(Tree, taller));
+  EXPECT_EQ(taller.Canvas()->Pixel(2 + 150, 2 + 27), ColorToRGB(clHighlight));
+  EXPECT_EQ(taller.Canvas()->Pixel(2 + 150, 2 + 49), ColorToRGB(clWindow));
 }
 
 TEST_F(VirtualTreeTest, ColumnsAlignTheirCaptionsAndTextsBetweenTheMargins) {
